When two transitions move the same property of one object and the one that started later finishes first, the older one takes the property back on the next update. The object jumps onto a curve that the game had already replaced. The transition that started last should keep the property for good, even after it ends or is cancelled. On a circle, width, height and radius count as one property, because they describe the same measure. A transition that loses some or all of its properties should still run its other properties and its completion at the usual time.

On each update, a running transition writes all its channels with setProp, whatever else is moving the same object. When two transitions share a property, both write it, and the transition handled last decides what the player sees. This looks right only while that transition is alive. Once it ends, the older one is the only writer left and puts the object back on its own curve.

Take an object with x at 0, a linear move to 100 over 1000 ms starting at time 0, and an update every 100 ms. At 200 ms x is 20, and the game now asks for a move to 0 over 300 ms. On the update at 300 ms the first transition writes 30. The second then reads 30 as its start value, and a third of the way through it writes 20. At 500 ms it writes 0 and completes.

Under the present code, the update at 600 ms lets the first transition write 60, so the object jumps from 0 to 60 and goes on to 100. That is the wrong result, because the later request said 0. With ownership of properties, the first transition loses X at 300 ms, x reaches 0 at 500 ms, and it is still 0 at 600 and at 1000 ms.

The right moment to settle ownership is when a transition begins its run, not when it is created. A transition may be created with a delay, and until the delay is over another one may rightly move the object. Start values are already read at that moment, so the takeover belongs right after them. At that point I go through the listed transitions and remove the channels that the starting one now owns from every other started transition on the same target.

The check for started_ matters in the other direction too. A transition that is still waiting has not moved anything yet, so it keeps its channels and takes the property over when its own turn comes. The rule is therefore simple to state: the last to start wins, whatever the order of creation. Today a delayed transition that was created first is overwritten on every frame by one that was created after it, so the rule mends that case as well.

I considered cancelling the older transition outright, and I reject it. It may also move other properties, such as alpha alongside x, and those are not in conflict. Its onComplete may also drive the flow of the game, and dropping it could leave a scene waiting. Removing only the contested channels avoids both problems. If no channels are left, the loop over channels_ does nothing, while progress is still computed and completion still comes when it reaches 1.

This also keeps the counts stable. The engine asks whether runningCount() is above zero as one of its reasons to go on, and a transition without channels is still active until its time is up. Ending such transitions early would change that answer, and I see no need for it here.

Comparing Prop values is not enough to detect a conflict. A circle has only a radius, and the present code treats both Width and Height as its diameter. A move of Radius and a move of Width on one circle therefore write the same member under different names. Suppose a circle of radius 30 grows to Radius 50 over 1000 ms, and a shorter transition takes its Width to 40. The shorter one leaves the radius at 20. If the longer one is 60 percent through on the next update, it sets the radius to 42.

The knowledge of which member stands behind a size is written twice at present, once in the switch of getProp and once in the switch of setProp. A third version for the conflict check would be one more thing to keep in step. I prefer a single lookup that returns the member and a scale factor, which is 2 for a circle's width and height and 1 otherwise. Two properties conflict if they are equal or if the lookup gives the same non-null member for both.

The lookup has to serve a const object in getProp and a mutable one in setProp. A small template that carries the constness over does this without a const_cast, and needs only <type_traits>. The results of the two functions stay the same. A circle of radius 30 still reads 60 for Width, and writing 60 still stores 30. Radius on an image, a rect or a container still reads 0 and ignores writes. Kinds without a settable size still answer Width and Height through width() and height().

Cancelling the newer transition deserves a thought. The comment on cancel() promises that the value stays where the last update put it, yet today an older transition on the same property moves it again on the next update. Since the loss is permanent, the promise now holds against those older transitions too. I state this in the comment, because someone might expect the older one to resume.

A paused transition that has already started also loses the property. If it kept the property, resuming it would bring back exactly the jump I want to remove. A transition with a zero duration takes over as well, since it begins and finishes in the same step; its value then stays. One transition that names both Width and Height of a circle is not compared with itself, so the channel written last still decides, as it does now.

Removing channels inside the update loop is safe. The takeover runs no callbacks and leaves the list of transitions itself untouched, so iterating over that list is fine. It changes only the channel vectors of other transitions, and none of those is being walked at that moment. The cost is one pass over the list per start, not per frame, and value transitions skip it because they have no target.

A test should pin down the x example above, including that x is still 0 after 1000 ms and that the first transition's onComplete has run once by then. It should also check that an alpha channel of the older transition still reaches its target, that the Radius and Width pair on a circle behaves as one property, and that cancelling the newer transition leaves the value in place. A last case should create the delayed transition first and check that it wins once it starts.

@@ -4,15 +4,67 @@
  * update() a transition whose target or owner is gone ends without callbacks; the others get their
  * progress from the time since that start, so uneven frames add no drift, and run onComplete when
  * it reaches 1. Ended transitions stay listed until an update finishes, which lets callbacks
- * cancel or create others during the loop.
+ * cancel or create others during the loop. A property of an object belongs to the transition that
+ * started on it last; older ones lose it for good but still complete on time.
  */
 #include "engine/time/Transitions.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Guard.hpp"
 
 namespace eng {
+
+namespace {
+
+template <class T, class Object> using ConstLike = std::conditional_t<std::is_const_v<Object>, const T, T>;
+
+// The member behind a size property. The property's value is the member times the scale.
+template <class Object> struct SizeField {
+    ConstLike<float, Object>* field = nullptr; // null when the object has no such settable size
+    float scale = 1;
+};
+
+// getProp(), setProp() and sharesField() all look sizes up here, so they agree on what a property
+// stands for.
+template <class Object> SizeField<Object> sizeField(Object& o, Prop p) {
+    const bool w = p == Prop::Width, radius = p == Prop::Radius;
+    if (!w && !radius && p != Prop::Height) return {};
+    if (radius && o.kind() != Kind::Circle) return {};
+    switch (o.kind()) {
+    case Kind::Image: {
+        auto& i = static_cast<ConstLike<Image, Object>&>(o);
+        return {w ? &i.w : &i.h, 1.0f};
+    }
+    case Kind::Rect: {
+        auto& r = static_cast<ConstLike<Rect, Object>&>(o);
+        return {w ? &r.w : &r.h, 1.0f};
+    }
+    case Kind::Container: {
+        auto& c = static_cast<ConstLike<Container, Object>&>(o);
+        return {w ? &c.clipWidth : &c.clipHeight, 1.0f};
+    }
+    case Kind::Circle: {
+        auto& c = static_cast<ConstLike<Circle, Object>&>(o);
+        // Width and height both mean the diameter: radius 30 reads as 60, and setProp() halves 60
+        // back to 30.
+        return {&c.radius, radius ? 1.0f : 2.0f};
+    }
+    default:
+        return {}; // groups, text and lines have no settable size
+    }
+}
+
+// Whether writing one property overwrites the other. Different names can mean the same member, as
+// Width and Radius do on a circle.
+bool sharesField(const DisplayObject& o, Prop a, Prop b) {
+    if (a == b) return true;
+    const float* field = sizeField(o, a).field;
+    return field && field == sizeField(o, b).field;
+}
+
+} // namespace
 
 float getProp(const DisplayObject& o, Prop p) {
     switch (p) {
@@ -33,31 +85,10 @@
     case Prop::Radius:
         break;
     }
-    // False stands for Height and Radius alike, so the cases below test for Radius before they use
-    // it.
-    const bool w = p == Prop::Width;
-    switch (o.kind()) {
-    case Kind::Image: {
-        const auto& i = static_cast<const Image&>(o);
-        return p == Prop::Radius ? 0 : (w ? i.w : i.h);
-    }
-    case Kind::Rect: {
-        const auto& r = static_cast<const Rect&>(o);
-        return p == Prop::Radius ? 0 : (w ? r.w : r.h);
-    }
-    case Kind::Container: {
-        const auto& c = static_cast<const Container&>(o);
-        return p == Prop::Radius ? 0 : (w ? c.clipWidth : c.clipHeight);
-    }
-    case Kind::Circle: {
-        const auto& c = static_cast<const Circle&>(o);
-        // Width and height both mean the diameter: radius 30 reads as 60, and setProp() halves 60
-        // back to 30.
-        return p == Prop::Radius ? c.radius : c.radius * 2;
-    }
-    default:
-        return p == Prop::Radius ? 0 : (w ? o.width() : o.height());
-    }
+    if (const auto size = sizeField(o, p); size.field) return *size.field * size.scale;
+    // A size that cannot be set can still be measured, but only a circle has a radius.
+    if (p == Prop::Radius) return 0;
+    return p == Prop::Width ? o.width() : o.height();
 }
 
 void setProp(DisplayObject& o, Prop p, float v) {
@@ -85,31 +116,7 @@
     case Prop::Radius:
         break;
     }
-    const bool w = p == Prop::Width;
-    switch (o.kind()) {
-    case Kind::Image: {
-        auto& i = static_cast<Image&>(o);
-        if (p != Prop::Radius) (w ? i.w : i.h) = v;
-        return;
-    }
-    case Kind::Rect: {
-        auto& r = static_cast<Rect&>(o);
-        if (p != Prop::Radius) (w ? r.w : r.h) = v;
-        return;
-    }
-    case Kind::Container: {
-        auto& c = static_cast<Container&>(o);
-        if (p != Prop::Radius) (w ? c.clipWidth : c.clipHeight) = v;
-        return;
-    }
-    case Kind::Circle: {
-        auto& c = static_cast<Circle&>(o);
-        c.radius = p == Prop::Radius ? v : v / 2;
-        return;
-    }
-    default:
-        return; // groups, text and lines have no settable size
-    }
+    if (const auto size = sizeField(o, p); size.field) *size.field = v / size.scale;
 }
 
 // Frees what the callbacks captured even while someone still holds the handle. A callback that is
@@ -121,7 +128,8 @@
 }
 
 // Leaves the value where the last update put it and never runs onComplete. The flag is set before
-// onCancel runs, so a cancel from inside that callback returns at once.
+// onCancel runs, so a cancel from inside that callback returns at once. Older transitions do not get
+// back a property they lost to this one.
 void Transition::cancel() {
     if (!isActive()) return;
     cancelled_ = true;
@@ -241,6 +249,22 @@
                     c.start = getProp(*target, c.prop);
                     if (t->spec_.delta) c.target += c.start;
                 }
+            // From here on these properties belong to this transition. Older ones would otherwise pull
+            // the object back to their own curve once this one ends. Those still waiting out their
+            // delay keep their channels and take over when they start.
+            if (target) {
+                const auto takenOver = [&](const auto& theirs) {
+                    return std::any_of(t->channels_.begin(), t->channels_.end(), [&](const auto& own) {
+                        return sharesField(*target, theirs.prop, own.prop);
+                    });
+                };
+                for (const auto& other : transitions_) {
+                    if (other == t || !other->started_ || other->target_.lock() != target) continue;
+                    auto& channels = other->channels_;
+                    channels.erase(std::remove_if(channels.begin(), channels.end(), takenOver),
+                                   channels.end());
+                }
+            }
         }
         const double time = t->spec_.time;
         // A zero duration finishes in its first step and avoids a division by zero.
@@ -248,6 +272,8 @@
             time <= 0 ? 1.0f : static_cast<float>(std::min(1.0, (now - t->startAt_) / time));
         const float k = progress >= 1 ? 1.0f : ease(t->spec_.easing, progress);
         if (target) {
+            // No channels are left once newer transitions hold all the properties; the run still
+            // goes on to its completion.
             for (const auto& c : t->channels_)
                 setProp(*target, c.prop, c.start + (c.target - c.start) * k);
         } else if (t->setter_) {
